When the Define Shape page of the Define Style sheet reports no selection in its sum or integral list, the working copy gets shape number 0 for it, which is outside the documented ranges of 1 to 4 and 1 to 3. A list without a selection should leave the shape as the working copy has it, as the space-bar lists already do. Otherwise the sheet silently replaces a shape the user never touched.

In read_controls(), the Define Shape values arrive as list positions. The two space-bar positions are each tested with >= 0 before they replace a code, so a negative position keeps what working_ already holds. The sum and integral positions have no such test: each is increased by 1 and stored. List positions start at 0 and shape numbers at 1, so the addition itself is right for a real selection. For a position of -1, however, it turns "nothing selected" into shape number 0.

Take a working copy with sum_shape 3 and integral_shape 2, and a page that reports -1 for both lists. At present sum_shape and integral_shape both become 0. The settings record documents 1 to 4 for the sum and 1 to 3 for the integral, so 0 is no valid choice in either. With the change the same input leaves 3 and 2 in place. A sum_position of 1 gives sum_shape 2 and an integral_position of 0 gives integral_shape 1, both before and after. The wrong number does not stay inside the session either: write_typography_to() carries the two shapes into the document, and Preview and Make Default both rely on it. OK probably passes them on by its own route.

I put the conversion into a small helper beside space_code_at(), taking the position and the current number. Two separate if statements would also work, but the offset of 1 and the rule for a missing selection belong together, and both lists need exactly the same pair. Falling back to the built-in shapes, 2 and 1, would be wrong here: it would still overwrite a document's own choice, only with a more plausible number. Clamping the result to at least 1 has the same fault.

"Current" means the working copy, not the settings from when the sheet opened. If an earlier Preview has read sum position 3, working_.sum_shape is 4, and a later read without a selection keeps 4. That matches what the space-bar codes do in the same block. I add no upper bound, because a position past the end of a list is a different kind of error from a missing selection, and I have no reason to think the page produces one. The order of the assignments does not matter, since the helper depends only on the position and the field it replaces. The arrowhead values that follow are not involved.

A test should open a session on a document whose sum and integral shapes differ from the built-in 2 and 1, pass -1 for both positions, and check that working() still holds the document's numbers. A second case should leave just one list without a selection, so that a mix-up between the two fields shows. A third should read a valid position first and -1 afterwards, and expect the number from the first read. Position 0 deserves its own check too, because it is the boundary and must still be stored as 1.

@@ -38,6 +38,14 @@
 // The codes a space-bar list position stands for, as 16-bit values.
 std::int16_t space_code_at(std::int32_t position) { return static_cast<std::int16_t>(space_index_to_code(position)); }
 
+// The sum or integral shape number a list position stands for: positions start at 0 and shape
+// numbers at 1. A list without a selection gives a negative position, which stands for no shape
+// at all; the current number is the answer then.
+std::int32_t shape_number_at(std::int32_t position, std::int32_t current) {
+  if (position < 0) return current;
+  return position + 1;
+}
+
 // Writes the profile alone; the Space2 and SpaceShift values in memory are set in
 // install_untracked().
 void write_space_codes(std::int16_t code, std::int16_t shift_code) {
@@ -93,8 +101,10 @@
     if (s.space_position >= 0) working_.space_code = space_code_at(s.space_position);
     if (s.shift_space_position >= 0) working_.shift_space_code = space_code_at(s.shift_space_position);
     write_space_codes(working_.space_code, working_.shift_space_code);
-    working_.sum_shape = s.sum_position + 1;
-    working_.integral_shape = s.integral_position + 1;
+    // The shape lists follow the same rule: without a selection the working copy's shape stays, be
+    // it the document's own or one read for an earlier Preview.
+    working_.sum_shape = shape_number_at(s.sum_position, working_.sum_shape);
+    working_.integral_shape = shape_number_at(s.integral_position, working_.integral_shape);
     const arrow_head_values& v = s.head;
     // Both heads are built from the same five values; the preset position is only remembered here
     // and takes effect in install_untracked().
